When HttpsTestServer cannot start because of the operating system, its exception names the failed step but not the cause. A taken port, a forbidden one and a full disk leave the reader guessing. The message should also give the system's reason. A CA file that cannot be written out completely should stop the start, because clients would otherwise fail later with misleading certificate errors.

Four failures here throw a `std::runtime_error` with a fixed text: `mkstemps`, `fdopen`, `socket`, and the joint check of `bind`, `listen` and `getsockname`. Each of these calls sets `errno` when it fails, and the present code drops that value. The joint check suffers most, because three calls share one message and a port can be refused for quite different reasons.

`write_ca_file` also has a failure that goes unnoticed. `PEM_write_X509` writes through a `FILE`, which buffers, and a single certificate probably fits in that buffer. On a full disk `is_written` can therefore be true while the real write fails inside `std::fclose`, whose result is ignored. The constructor would then carry on with an empty or truncated file. Tests pass `ca_file()` to the client as its `test_ca_file`, so the trouble would surface there as a certificate problem, far from its cause.

I want a small helper, `fail_system`, next to `fail`. It keeps the same "HttpsTestServer: " prefix and the same exception type, and it appends the text for an `errno` value. Reusing `fail` would be wrong, since the detail it appends probably comes from OpenSSL, which knows nothing about a failed `bind`. Throwing `std::system_error` directly would also work, but the prefix would have to be repeated at each place. The helper takes the error number as a parameter instead of reading `errno` itself, because `::close(fd)` runs before the throw in the `fdopen` branch and may overwrite it. For the same reason I save the value before the port message is built, and right after `std::fclose`.

Suppose the wanted port is 4433 and another process already listens on it. Today the message is "HttpsTestServer: cannot listen on 127.0.0.1:4433". With the change it becomes "HttpsTestServer: cannot listen on 127.0.0.1:4433: Address already in use" on Linux with the usual C library. For the second example, suppose the disk is full and the PEM text is still in the buffer when `std::fclose` runs. Today `write_ca_file` returns normally. Afterwards it throws "HttpsTestServer: cannot write the CA file: No space left on device". If `PEM_write_X509` itself reports failure, that error still comes first, because it is the earlier one.

The existing wording stays as the start of each message, so code that looks for that part still finds it; a comparison with the whole text would have to be checked. `ca_path` is already stored before the write, so a failed close leaves the path available for cleanup. A test should start one server on a free port, start a second on that same `port()`, and expect a `std::runtime_error` whose text contains both the port and `std::generic_category().message(EADDRINUSE)`. The failed close is hard to provoke in a test, because the path under `/tmp` is fixed in the function.

@@ -24,11 +24,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tovrel::testing {
@@ -65,6 +67,13 @@
   char detail[256] = {};
   ERR_error_string_n(ERR_get_error(), detail, sizeof detail);
   throw std::runtime_error("HttpsTestServer: " + what + ": " + detail);
+}
+
+// The counterpart of fail for system calls: adds the system's text for `error`, an errno value.
+// The caller passes it, because any cleanup before the throw may change errno.
+[[noreturn]] void fail_system(const std::string& what, int error) {
+  throw std::runtime_error("HttpsTestServer: " + what + ": " +
+                           std::generic_category().message(error));
 }
 
 // A P-256 key; the caller owns it. In this file every CA key comes from here, so every certificate
@@ -316,25 +325,29 @@
   void write_ca_file() {
     char path[] = "/tmp/tovrel-test-ca-XXXXXX.pem";
     const int fd = ::mkstemps(path, 4);
-    if (fd < 0) throw std::runtime_error("HttpsTestServer: cannot create the CA file");
+    if (fd < 0) fail_system("cannot create the CA file", errno);
     // Stored before the write so the destructor removes the file even if writing fails.
     ca_path = path;
     // After fdopen the FILE owns the descriptor, and fclose closes both.
     FILE* file = ::fdopen(fd, "w");
     if (file == nullptr) {
+      const int error = errno;
       ::close(fd);
-      throw std::runtime_error("HttpsTestServer: cannot open the CA file");
+      fail_system("cannot open the CA file", error);
     }
     const bool is_written = PEM_write_X509(file, ca_cert) == 1;
-    std::fclose(file);
+    // The FILE buffers its output, so a full disk may show only when fclose flushes it.
+    const bool is_closed = std::fclose(file) == 0;
+    const int close_error = errno;
     if (!is_written) fail("PEM_write_X509");
+    if (!is_closed) fail_system("cannot write the CA file", close_error);
   }
 
   // Listens on loopback only. With wanted_port 0 the kernel picks a free port, and getsockname
   // reads back the port actually bound.
   void listen_on_loopback(int wanted_port) {
     listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd < 0) throw std::runtime_error("HttpsTestServer: socket");
+    if (listen_fd < 0) fail_system("socket", errno);
     // A fixed port is taken again at once after a previous server's end,
     // whose connections may still linger in TIME_WAIT.
     const int reuse = 1;
@@ -347,8 +360,10 @@
     if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listen_fd, 64) != 0 ||
         ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("HttpsTestServer: cannot listen on 127.0.0.1" +
-                               (wanted_port != 0 ? ":" + std::to_string(wanted_port) : ""));
+      const int error = errno;
+      fail_system("cannot listen on 127.0.0.1" +
+                      (wanted_port != 0 ? ":" + std::to_string(wanted_port) : ""),
+                  error);
     }
     port = ntohs(address.sin_port);
   }
